The flood test's memory bound can pass without anything having been measured. When the peak or the starting resident size cannot be read from the process status, the stand-in value goes into the subtraction, and the result usually falls below the bound. A refused reset of the peak also goes unnoticed, so an earlier peak may be blamed on the flood. A run without usable figures should show up as skipped once its other checks are done, and an exceeded bound should say when the peak was not reset. The measurement itself needs tests, since the bound rests on it.

The flood test exists to show that 256 oversized answers in flight at once cost a bounded amount of memory. Its last check compares `nPeakGrowthKb` with `nBoundKb`, and that check is worth only as much as the two figures behind the growth. Both come from `StatusKb`, which returns -1 when it does not find the field. Nothing in the test looks for that -1 before calculating with it.

Suppose the status file has a `VmRSS` of 20000 kB but no `VmHWM` line. The growth is then -1 - 20000, which is -20001 kB. With a cap of 65536 bytes the bound is 81920 kB, so `EXPECT_LT` passes. If both fields are missing, the growth is -1 - (-1), which is 0 kB, and that passes too. In both cases the test claims a memory bound that it never measured, and the printed growth figure even looks like a measurement.

The reverse case goes wrong as well. If only `VmRSS` is missing and the peak is 90000 kB, the growth becomes 90001 kB and the check fails, although nobody knows what the flood cost. There is also a third outcome: a line with the right name but no number behind the colon makes `std::stol` throw, so the test ends with an exception that says nothing about memory.

`ResetPeakResident` has a related gap. It writes to a temporary stream and discards the stream's state, so a kernel that refuses the write, or has no such file, goes unnoticed. `VmHWM` then still holds the highest value since the process started, and an earlier test's peak may be counted as growth of this flood. A failure would point at the component when the cause is the measurement.

The root of the first problem is a number that stands for "no number". I could keep the -1 and compare against it in the test, but every later use would have to remember the same comparison. `std::optional<long>` expresses the absence in the type, so subtracting without looking at it first no longer compiles. C++17 is already in use here, as the worker's header takes `std::string_view`, so this needs only a standard header.

I also want the parsing to be checkable without depending on what the running kernel happens to print. So I separate reading a field out of a stream, `FieldKb`, from opening the status file, `StatusKb`. `FieldKb` keeps the prefix match including the colon, and it extracts the number with a stream instead of `std::stol`. A field without a number then gives an empty optional instead of an exception. A status file that cannot be opened gives the same, because the first `std::getline` fails.

The reset and the two readings belong together, and their order matters: the peak has to be reset before the starting size is read, and the final peak is read after the work. I put them into a small class, `PeakResidentGrowth`, whose construction marks the starting point. The members are declared in the order in which they must be initialised, so the reset comes before the reading of `VmRSS`. `Kb` gives the growth, or nothing if either figure is missing.

What the flood test should do without a figure needs some thought. Failing would turn a property of the machine, such as a sandboxed kernel with a shorter status file, into a defect of the filter. Passing is exactly what is wrong today. `GTEST_SKIP` fits, because the run then states that the bound was not checked. It has to come after the comparison of console lines and the loop over `m_Result`, so those checks still run, and a failure among them still makes the test fail rather than count as skipped.

A refused reset is a different case, and I do not want to skip there. An earlier peak can only make `VmHWM` larger than what the flood alone would give, so a growth below the bound is still a valid proof. Only a growth at or above the bound is ambiguous. The comparison therefore stays as strict as it is, and its failure message says that the peak could not be reset when that is so. To know this, `ResetPeakResident` has to return whether the write succeeded. It must flush before it checks the stream, because the write may otherwise fail only when the stream is closed.

With ordinary figures nothing changes. A starting size of 20000 kB and a peak of 50000 kB give 30000 kB under both versions, the printed line reads the same, and the comparison with 81920 kB passes. With `VmHWM` missing, the -20001 kB that passes today becomes an empty optional and a skipped test whose message names the unchecked bound. The check stays excluded under the address sanitizer for the reason its comment gives.

The first new test should pin down the parsing with fixed text. A present field gives its number, an absent one gives nothing, and so does a field with no number behind it. It should also ask for "Vm", which is a prefix of several names but not a field itself. That checks that the mere beginning of a name gives no figure.

The second test should show that the growth figure reacts to memory at all. It touches a block of 64 MiB, gives it back, and only then reads the peak, since the flood's memory has probably been freed as well by the time its peak is read. I ask for more than half of the block rather than its exact size, because the kernel's counters lag a little and other memory of the process may shrink meanwhile. The writes go through a volatile pointer, as the compiler could otherwise drop a block that nobody reads.

The same test then starts a new measurement and expects it to stay below half of the block, which shows that the earlier peak is forgotten. This works even if the allocator keeps the freed block resident, because the block is then part of the new starting size too. That half only makes sense if the reset was accepted, so it is skipped with a message otherwise. The first half holds either way, since a stale peak is never lower than the true one.

I leave the bound's formula and the wording of the printed line as they are, since neither is at fault. The new tests use only fixed text, the status file, the file that resets the peak and memory of their own, so they need neither the scripted server nor the front end's fixture. The block's peak also cannot leak into a flood measured later, provided the reset is accepted, and if it is not, the failure message now says so.

@@ -12,8 +12,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -515,26 +517,62 @@
     EXPECT_GT(server.ClosedWhileIdleCount(), 0u);
 }
 
-// A field of /proc/self/status in kB ("VmHWM").
-long StatusKb(const std::string& strField) {
-    std::ifstream status("/proc/self/status");
+// The number of one field in text laid out like /proc/self/status; nothing when the field is
+// missing or has no number.
+std::optional<long> FieldKb(std::istream& status, const std::string& strField) {
     for (std::string strLine; std::getline(status, strLine);) {
         // The colon is part of the prefix, so a field whose name merely begins with strField does
         // not match.
         if (strLine.rfind(strField + ":", 0) == 0) {
-            // stol skips the blanks before the number and stops at the unit behind it.
-            return std::stol(strLine.substr(strField.size() + 1));
+            // Extraction skips the blanks before the number and stops at the unit behind it.
+            std::istringstream value(strLine.substr(strField.size() + 1));
+            long nKb = 0;
+            if (value >> nKb) {
+                return nKb;
+            }
+            return std::nullopt;
         }
     }
-    return -1;
-}
-
-// The peak resident size starts again from the present one.
-void ResetPeakResident() {
-    // Writing 5 here makes Linux reset VmHWM. The temporary stream is closed, and so flushed, at
-    // the end of the statement, before the next reading.
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+    return std::nullopt;
+}
+
+// A field of /proc/self/status in kB ("VmHWM"); nothing when the kernel does not tell it.
+std::optional<long> StatusKb(const std::string& strField) {
+    std::ifstream status("/proc/self/status");
+    return FieldKb(status, strField);
+}
+
+// The peak resident size starts again from the present one; false when the kernel refuses.
+bool ResetPeakResident() {
+    // Writing 5 here makes Linux reset VmHWM. The flush comes before the check, since a refused
+    // write shows only then.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// How far the peak resident size of the process rises above the resident size at construction.
+class PeakResidentGrowth {
+public:
+    PeakResidentGrowth() : m_bPeakReset(ResetPeakResident()), m_nBeforeKb(StatusKb("VmRSS")) {}
+
+    // The growth up to now; nothing when either figure cannot be read.
+    std::optional<long> Kb() const {
+        const std::optional<long> nPeakKb = StatusKb("VmHWM");
+        if (!m_nBeforeKb || !nPeakKb) {
+            return std::nullopt;
+        }
+        return *nPeakKb - *m_nBeforeKb;
+    }
+
+    // When false, Kb may count an earlier peak of the process: it is then too high, never too low.
+    bool PeakWasReset() const { return m_bPeakReset; }
+
+private:
+    // In this order: the peak is reset before the size it is compared with is read.
+    bool m_bPeakReset;
+    std::optional<long> m_nBeforeKb;
+};
 
 struct FloodCase {
     const char* szName;
@@ -560,15 +598,13 @@
     ASSERT_TRUE(UpdateUntilPrinted(AvailableLine(server.CheckUrl()), 1));
     size_t nPrinted = m_strConsole.size();
 
-    // The reset comes first, or an earlier peak of the process would be counted as growth of this
-    // flood.
-    ResetPeakResident();
-    const long nResidentBeforeKb = StatusKb("VmRSS");
+    // Starts only now, so what it took to find the service is not counted as growth of this flood.
+    const PeakResidentGrowth growth;
     const std::vector<ChatFilterMessage*> flooded = QueueBatch("flood", IN_FLIGHT);
     ASSERT_TRUE(UpdateUntilAllReturned());
     // Whole-process figures: the scripted server runs in this process too, so its buffers are part
     // of the growth.
-    const long nPeakGrowthKb = StatusKb("VmHWM") - nResidentBeforeKb;
+    const std::optional<long> nPeakGrowthKb = growth.Kb();
 
     EXPECT_EQ(PrintedSince(nPrinted), FailedLines(flooded, ANSWER_TOO_LARGE));
     for (const ChatFilterMessage* pMsg : flooded) {
@@ -577,14 +613,22 @@
     // Bounded by the cap for every transfer in flight, with room for libcurl's own buffers.
     const long nBoundKb =
         static_cast<long>((64 << 10) + IN_FLIGHT * ChatFilterThread::m_nMaxAnswerBytes / 1024);
+    // Comes after every other check, so only the bound goes unchecked. A skip shows in the report,
+    // where a made-up figure would pass.
+    if (!nPeakGrowthKb) {
+        GTEST_SKIP() << "VmRSS or VmHWM cannot be read from /proc/self/status: the bound of "
+                     << nBoundKb << " kB is not checked";
+    }
     // Printed on success as well, to show how near the bound a run came. With a cap of 65536 bytes
     // the bound is 65536 + 256 * 64 = 81920 kB.
     printf("%s, %zu in flight: peak resident growth %ld kB (bound %ld kB)\n", GetParam().szName,
-           IN_FLIGHT, nPeakGrowthKb, nBoundKb);
+           IN_FLIGHT, *nPeakGrowthKb, nBoundKb);
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizer's allocator keeps freed blocks in quarantine, so there the
     // resident size says nothing about what the component holds.
-    EXPECT_LT(nPeakGrowthKb, nBoundKb);
+    // Without the reset the figure can only be too high, so staying below the bound still counts.
+    EXPECT_LT(*nPeakGrowthKb, nBoundKb)
+        << (growth.PeakWasReset() ? "" : "the peak could not be reset and may be an earlier one");
 #endif
 }
 
@@ -597,4 +641,48 @@
                     FloodCase{"HeaderFlood", Reply::Endless("HTTP/1.1 200 OK\r\n", "X-A: b\r\n")}),
     [](const testing::TestParamInfo<FloodCase>& info) { return info.param.szName; });
 
+// The memory bound of the floods rests on these readings, so they are tested by themselves.
+TEST(StatusFieldTest, OnlyAFieldOfThatNameWithANumberGivesAFigure) {
+    const auto fieldOf = [](const std::string& strField) {
+        std::istringstream status("VmHWM:\t    5120 kB\nVmRSS:\t    4096 kB\nVmSwap:\n");
+        return FieldKb(status, strField);
+    };
+    EXPECT_EQ(fieldOf("VmHWM"), std::optional<long>(5120));
+    EXPECT_EQ(fieldOf("VmRSS"), std::optional<long>(4096));
+    EXPECT_FALSE(fieldOf("VmPeak").has_value()) << "missing";
+    EXPECT_FALSE(fieldOf("VmSwap").has_value()) << "no number";
+    EXPECT_FALSE(fieldOf("Vm").has_value()) << "only the beginning of a name";
+}
+
+// Makes a block of nKb kB resident and gives it back.
+void TouchBlock(long nKb) {
+    const size_t nBytes = static_cast<size_t>(nKb) * 1024;
+    const std::unique_ptr<char[]> pBlock(new char[nBytes]);
+    // Volatile, as the compiler may drop writes that nobody reads. The step is smaller than a
+    // page, so no page is left out.
+    volatile char* pBytes = pBlock.get();
+    for (size_t i = 0; i < nBytes; i += 1024) {
+        pBytes[i] = 1;
+    }
+}
+
+TEST(PeakResidentGrowthTest, ShowsABlockAlreadyGivenBackAndForgetsItWithTheNextReset) {
+    constexpr long BLOCK_KB = 64 << 10;
+    const PeakResidentGrowth withBlock;
+    TouchBlock(BLOCK_KB);
+    const std::optional<long> nWithBlockKb = withBlock.Kb();
+    const PeakResidentGrowth afterBlock;
+    const std::optional<long> nAfterBlockKb = afterBlock.Kb();
+    if (!nWithBlockKb || !nAfterBlockKb) {
+        GTEST_SKIP() << "VmRSS or VmHWM cannot be read from /proc/self/status";
+    }
+
+    // Half the block leaves room for the kernel's counters, which may lag behind a little.
+    EXPECT_GT(*nWithBlockKb, BLOCK_KB / 2);
+    if (!afterBlock.PeakWasReset()) {
+        GTEST_SKIP() << "the peak cannot be reset here, so the block stays in it";
+    }
+    EXPECT_LT(*nAfterBlockKb, BLOCK_KB / 2);
+}
+
 }  // namespace
